The watchdog warning test passes even when its main window screenshot is not written, so a picture from an earlier run can be mistaken for the current one. Make the test fail when the screenshot cannot be stored or read back, and leave no outdated picture after a failed save.

The end of the watchdog test shows the window, calls `QDir().mkpath` and then saves the result of `grab()`. Both `mkpath` and `QPixmap::save` report failure only through their `bool` result, and the test discards both. A folder that cannot be created or a file that cannot be written therefore leaves the test green, and any PNG from an earlier run may stay in place and look current.

I check each step where it happens. The folder and the path go into named variables, so the failure messages can say which location is at fault. Before saving, I remove the old file and assert that it is gone. Checking the result of `save` alone would turn the test red, but someone opening the folder could still find the old picture. `QFile::remove` returns `false` when there is no file, which is normal on a first run, so I assert on `QFile::exists` afterwards instead of on the result of `remove`.

Suppose the folder's path is blocked by a regular file. Today `mkpath` returns `false`, `save` returns `false`, and the test passes. With the checks, the `mkpath` assertion stops the test and names the folder. Suppose instead that the folder exists, holds last week's PNG, and the disk is full. Today `save` fails unnoticed. With the checks, the old PNG is removed first, and the failed `save` then fails the test.

Finally, I load the file into a `QImage` and compare its size with that of the grabbed pixmap. An unreadable file gives a null image of size 0 by 0, which cannot match a pixmap that was saved successfully. I do not compare pixels, because the screenshot is for people to look at and the assertion on the magenta style already covers the colour. The file name and the folder stay as they are, so anything that collects the picture still finds it. The one new demand is that the folder must be writable wherever the test runs.

@@ -1,8 +1,11 @@
 // The input choice on the main window: buttons and list mirror the model
 // and clicks reach it.
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -77,8 +80,18 @@
   EXPECT_TRUE(frame->styleSheet().contains("#ff00ff"));  // magenta on the third warning
   rig.window.show();
   // Creates the screenshot folder if absent, so save can write into it.
-  QDir().mkpath(KORALIN_SCREENSHOT_DIR);
-  rig.window.grab().save(QString(KORALIN_SCREENSHOT_DIR) + "/main-window-no-input-warning.png");
+  const QString folder = KORALIN_SCREENSHOT_DIR;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString path = folder + "/main-window-no-input-warning.png";
+  // A picture left by an earlier run must not pass for this one.
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
+  const QPixmap picture = rig.window.grab();
+  ASSERT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  // An unreadable file loads as a null image, whose size is 0 by 0.
+  const QImage saved(path);
+  EXPECT_EQ(saved.width(), picture.width());
+  EXPECT_EQ(saved.height(), picture.height());
 }
 
 }  // namespace
